A window set to open over the front window is centred on it even when the front window sits near a screen edge. Part of the new window, possibly its title bar, can then open off the screen, where the user has to drag it back or cannot reach it. Such a window should open wholly within the usable area of the front window's screen whenever it fits there.

With placement 1 and another window open, Place takes the front window's frameGeometry as the area. It then moves the new window so that its size hint is centred on that area. Nothing compares the result with the screen, so the new window inherits whatever position the user has dragged the front window to. A new window larger than the front one sticks out even further.

Take a usable screen area of 1920x1040 at 0,0 and a front window whose frame is 400x300 at 1600,100. The area's centre is 1799,249, so a new window with a 500x200 hint goes to 1549,149 today. Its right edge then lies 129 pixels beyond the screen. With the new lines the window is pushed back to 1420,149, where its right edge meets the edge of the screen. If the front frame is at 760,370 instead, the centre is 959,519 and the window goes to 709,419 both before and after, because it already fits.

I correct the position after centring and leave the centring itself as it is, so a window that fits where it lands today stays there. The limits come from the front window's ScreenAvailableBounds, not from the primary screen, because the front window may be on a second monitor and the new one should open beside the user's work. That function also leaves out the desktop's panels, and the help window already positions itself with it. If no screen is known, its result is empty, bounds is invalid and the centred position stands. I limit this to placement 1 with a front window, since that is the case where a user-chosen position feeds into the result. The other placements leave bounds invalid and go where they go now.

The size needs some care. The platform knows no title bar for a window until it first shows, so the size hint falls short of the real frame, and a check against the hint alone could leave the bottom edge off the screen by a title bar's height. The front window normally has its frame already, so I use the difference between its frame size and its own size as an estimate. A window with different decorations may be off by a few pixels, which is acceptable. A window larger than the usable area cannot fit, so the left and top edges are corrected last and win, which keeps the title bar reachable. One visible side effect is that a window centred over a front window straddling two monitors now opens entirely on one of them.

A test should move a front window close to the right and bottom edges with MoveFrameTo, show a placement 1 window, and check that its FrameBounds lie within ScreenAvailableBounds. It should repeat this at the left and top edges. It should also pin the exact centred position for a front window in the middle of the screen, and the top-left corner for an oversized window.

@@ -148,6 +148,16 @@
   static std::vector<Window*> windows;
   return windows;
 }
+// The frame moved the shortest way that puts it inside bounds. Along an axis where it is too large
+// to fit, its left or top edge meets that of bounds, so the title bar stays within reach.
+QRect MovedInside(QRect frame, const QRect& bounds) {
+  if (frame.right() > bounds.right()) frame.moveRight(bounds.right());
+  if (frame.bottom() > bounds.bottom()) frame.moveBottom(bounds.bottom());
+  // Left and top come last, so they win when the frame is too large.
+  if (frame.left() < bounds.left()) frame.moveLeft(bounds.left());
+  if (frame.top() < bounds.top()) frame.moveTop(bounds.top());
+  return frame;
+}
 void Forget(std::vector<Window*>& windows, Window* window) {
   windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
 }
@@ -256,8 +266,17 @@
   // placement 2 does.
   Window* front = Windows().empty() || Windows().front() == this ? nullptr : Windows().front();
   QRect area;
+  // A window opening over another stays inside bounds, the usable part of that window's screen;
+  // for every other placement bounds is left invalid and moves nothing.
+  QRect bounds;
+  // What the title bar and borders add to the size hint. The platform knows them only once a window
+  // has shown, so those of the front window serve as the estimate.
+  QSize border(0, 0);
   if (placement_ == 1 && front) {
     area = front->shell_->frameGeometry();
+    border = area.size() - front->shell_->size();
+    const Rect screen = front->ScreenAvailableBounds();
+    bounds = QRect(screen.Left, screen.Top, screen.Width, screen.Height);
   } else if (placement_ == 1 || placement_ == 2) {
     if (QScreen* screen = QGuiApplication::primaryScreen()) area = screen->availableGeometry();
   }
@@ -266,7 +285,9 @@
   // platform places the window.
   if (area.isValid()) {
     const QSize size = shell_->sizeHint();
-    shell_->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+    QRect frame(area.center() - QPoint(size.width() / 2, size.height() / 2), size + border);
+    if (bounds.isValid()) frame = MovedInside(frame, bounds);
+    shell_->move(frame.topLeft());
   }
 }
 
